The Markers pane tests only follow answers that go through: a font that is accepted, locators taken from chosen rows, a marker dialog closed with OK. Nothing checks that backing out is harmless, so a Cancel that renamed a marker, reset the comment font or marked the project as changed would pass. Please cover Cancel in the marker and font dialogs opened from the pane, Set Locators with no row chosen, and Cancel in the marker dialog itself after a bad position was typed. The marker, font and locators should stay as they were.

The opening comment of this suite lists what it covers: the locators from a choice, the position moved by a click and by the Shift+F keys, and the marker dialog's check of a typed position. Cancel is not in that list. The font step queues a FontChoice and then reads the new face, pixel size and italic flag, and the dialog test ends with the accepted marker named Outro.

The need comes from how a cancelled choice reaches the pane. The Prompter interface returns an empty optional when the user cancels, for a marker as for a font. The pane therefore has to test that optional before it uses the value. A later rewrite could fall back to a default value, and a suite that supplies only real values would stay green.

The font makes a concrete example. With the present checks, facenam is DejaVu Serif and the comment field has a pixel size of 19 after the accepted choice, and the test moves on to the comment text. If the pane stored a default FontChoice on Cancel, nothing here would notice. With the new step, the font button is pressed again and cancelled, and the same face, size and italic flag are expected, so that mistake fails at once.

I put that step right after the accepted font rather than in a fresh run. The values there are known and are probably different from the program's defaults. A Cancel that resets the font is therefore distinguishable from one that leaves it alone. In a fresh run, a reset to the default would look the same as no change.

Cancelling needs some care in the script. ScriptedPrompter keeps an answer queued when the next question is of another kind, and a button that opened no dialog would leave the Cancel waiting for a later question. A check that only looks at unchanged data would then pass for the wrong reason. So I want one helper, press_and_cancel, that queues the Cancel, presses the button and reports whether exactly one question came, the queue is empty and nothing unexpected was asked. It is a template on the value type because cancel_dialog is one too, which lets the marker and font cases share it.

For the marker dialog opened from the pane, I use a run of its own with two markers, Verse at 1200 and Chorus at 9000, and make the second one current. I copy the marker list before the pane opens and compare the whole list after Cancel. Marker has an equality operator that covers name, key, position and comment, so this is stricter than comparing positions alone. The table is read as well: two rows, row 1 still current, and Chorus still shown at 9000.

The project's changed flag belongs in the same case, because a Cancel that sets it would probably lead to a needless question about saving later on. I set the flag to false after the current cell is chosen, so that only the cancelled edit lies between that assignment and the check. I expect the pane to mark the project only once it has a marker to store, which fits the empty optional it gets here.

I also want to see that the pane still works after a Cancel. The same row is edited again, this time with an answer that renames the marker to Bridge and puts it at 600. The positions then read 600 and 1200, Bridge stands in row 0, and the current row follows it there. This guards against a pane that loses its current marker when the user backs out, and it also moves a marker towards the start of the list.

Set Locators has a related case that involves no dialog of values. After the existing step, the left locator is 1500 and the right one 6000. I clear the selection and press the button again, and both settings and the right locator field of the toolbar should keep those values. The helper behind the locators is documented to return nothing when no marker is chosen, so the expectation rests on that contract. The danger is a pane that writes zeros or falls back to the current row.

I leave open whether the pane also shows a message in that case. It probably does, as an empty choice usually deserves one, but I have no basis here for naming the text. If a box appears, the scripted prompter returns its safe answer, so the press completes either way. The check is about the locators, and it should not fail because of wording.

The dialog itself needs a separate test, because the scripted prompter replaces it when the pane asks for a marker. I open MarkerDialog on a marker with key 3, change the name, key and position, and call reject. The position typed is "twelve", which is not a millisecond time. Cancel must still close the dialog with the Rejected result, ask no question, and leave marker() equal to the marker it was given. This also pins down that the check of typed values belongs to OK and does not trap a user who wants to leave.

An alternative would be to add a reject at the end of the existing dialog test. By then, however, the dialog has accepted Outro at 64000, so marker() would hold that value and a Cancel would prove little. A new dialog keeps the expected value unambiguous. The two new tests become slots of the same class so that the existing entry point runs them, and the opening comment should mention Cancel and the empty choice so that it still describes the suite. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The Markers pane in the running program: adding, editing through the
 // marker dialog, deleting and the refusals, the locators from a choice, a
-// click and Shift+F keys moving the position, and the marker dialog's check
-// of a typed position.
+// click and Shift+F keys moving the position, the marker dialog's check of a
+// typed position, and what Cancel or an empty choice of markers leaves as it
+// was.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -57,6 +58,17 @@
 
 void press(ui::MarkersPane* pane, int id) { pane->button(id)->click(); }
 
+// Presses a button whose dialog is cancelled. True when exactly one question came and it took the
+// Cancel, so that a button that opens no dialog does not pass as a cancelled one.
+template <class Values>
+bool press_and_cancel(ProgramRun& run, ui::MarkersPane* pane, int id) {
+    core::ScriptedPrompter& prompter = run.prompter();
+    const std::size_t asked = prompter.questions().size();
+    prompter.cancel_dialog<Values>();
+    press(pane, id);
+    return prompter.questions().size() == asked + 1 && prompter.all_answered() && !prompter.any_unexpected();
+}
+
 }  // namespace
 
 class MarkersPaneTest : public QObject {
@@ -65,6 +77,8 @@
     void buttonsAddEditAndDeleteMarkers();
     void markersMoveThePositionAndTheLocators();
     void markerDialogChecksThePosition();
+    void cancelledEditLeavesTheMarkers();
+    void cancelledMarkerDialogKeepsItsMarker();
 };
 
 void MarkersPaneTest::buttonsAddEditAndDeleteMarkers() {
@@ -98,6 +112,12 @@
 
     prompter.answer_dialog(core::FontChoice{"DejaVu Serif", 19, 700, true, false, false});
     press(pane, ui::MarkersPane::font);
+    QCOMPARE(run.app().state().settings.facenam, std::string("DejaVu Serif"));
+    QCOMPARE(pane->commentField()->font().pixelSize(), 19);
+    QVERIFY(pane->commentField()->font().italic());
+
+    // Cancel keeps the font chosen just before.
+    QVERIFY(press_and_cancel<core::FontChoice>(run, pane, ui::MarkersPane::font));
     QCOMPARE(run.app().state().settings.facenam, std::string("DejaVu Serif"));
     QCOMPARE(pane->commentField()->font().pixelSize(), 19);
     QVERIFY(pane->commentField()->font().italic());
@@ -149,6 +169,13 @@
     choose_rows(table, {0, 2});
     // With rows 0 and 2 chosen, the left locator takes the first chosen marker, 1500, and the
     // right one the last, 6000.
+    press(pane, ui::MarkersPane::set_locators);
+    QCOMPARE(run.app().state().settings.leftloc, 1500u);
+    QCOMPARE(run.app().state().settings.righloc, 6000u);
+    QCOMPARE(run.window().toolbarPane()->rightLocatorField()->time(), 6000u);
+
+    // With no row chosen there is nothing to take the locators from, so both stay.
+    table->clearSelection();
     press(pane, ui::MarkersPane::set_locators);
     QCOMPARE(run.app().state().settings.leftloc, 1500u);
     QCOMPARE(run.app().state().settings.righloc, 6000u);
@@ -187,6 +214,53 @@
     QVERIFY(dialog.marker() == (core::Marker{"Outro", 12, 64000, "kept"}));
 }
 
+void MarkersPaneTest::cancelledEditLeavesTheMarkers() {
+    ProgramRun run("markers-cancel");
+    QVERIFY(run.start());
+    core::ProgramState& state = run.app().state();
+    state.settings.disform = static_cast<std::int16_t>(core::format_code::milliseconds);
+    QVERIFY(state.project_parts.add_marker(core::Marker{"Verse", 1, 1200, "kept"}));
+    QVERIFY(state.project_parts.add_marker(core::Marker{"Chorus", 2, 9000, "loud"}));
+    const std::vector<core::Marker> before = state.project_parts.markers;
+    ui::MarkersPane* pane = open_markers(run);
+    QVERIFY(pane);
+    QTableWidget* table = pane->table();
+    table->setCurrentCell(1, 0);
+
+    state.project_changed = false;
+    QVERIFY(press_and_cancel<core::Marker>(run, pane, ui::MarkersPane::edit));
+    QVERIFY(state.project_parts.markers == before);
+    QVERIFY(!state.project_changed);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(table->item(1, ui::MarkersPane::name_column)->text(), QString("Chorus"));
+    QCOMPARE(table->item(1, ui::MarkersPane::position_column)->text(), QString("9000"));
+
+    // The same marker can still be edited; at 600 it sorts before the other one.
+    run.prompter().answer_dialog(core::Marker{"Bridge", 2, 600, "loud"});
+    press(pane, ui::MarkersPane::edit);
+    QCOMPARE(positions(run), (std::vector<std::uint32_t>{600, 1200}));
+    QCOMPARE(table->item(0, ui::MarkersPane::name_column)->text(), QString("Bridge"));
+    QCOMPARE(table->currentRow(), 0);
+}
+
+void MarkersPaneTest::cancelledMarkerDialogKeepsItsMarker() {
+    core::ScriptedPrompter prompter;
+    const core::TimeFormat format{core::format_code::milliseconds};
+    const core::Marker verse{"Verse", 3, 1200, "kept"};
+    ui::MarkerDialog dialog(prompter, verse, format);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("markerName")->setText("Outro");
+    dialog.findChild<QComboBox*>("markerKey")->setCurrentIndex(12);
+    // OK would refuse this position; Cancel closes the dialog without a message.
+    dialog.findChild<QLineEdit*>("markerPosition")->setText("twelve");
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QVERIFY(prompter.questions().empty());
+    QVERIFY(dialog.marker() == verse);
+}
+
 int run_markers_pane_tests(int argc, char** argv) {
     MarkersPaneTest test;
     return QTest::qExec(&test, argc, argv);
